The tween tests leave several documented parts of the tween API unchecked, so a regression there would go unnoticed. Please cover these:

- the ease given by name, including an unknown name
- value tweens of two, three and four components, and a vector start value
- the elapsed time and duration that a handle reports while the tween waits, is paused or has ended
- ending a value tween through its target, and ending all the remaining tweens
- world-space moves compared with local ones under a parent
- the single-axis move and scale tweens
- paths whose legs differ in length

Existing checks must stay as strict as they are.

The tween headers promise more than these tests hold them to. `Tween.h` documents an ease by name, vector start values and the `Elapsed` and `Duration` queries. `Tweens.h` documents world-space moves, single-axis tweens, `KillAll` and a path at constant speed. A mistake in any of these would probably reach a game before it reached this suite, so I want each one pinned down next to the tests that deal with the same subject.

The delay test is a good example of the gap. It steps three frames of 0.1 s into a delay of 0.5 s and checks that the value is 0 and that no update ran. It drops the handle, so it says nothing about what the handle reports. If `Elapsed` left the delay out, it would answer 0 at that point and the test would still pass. I keep the handle in `t` and expect 0.3 from `Elapsed`, 1.0 from `Duration` and true from `IsPlaying`, which is what the header states for a waiting tween.

The same two queries matter in two other states. In the pause test the value stays at 0.2 while the tween is paused, and I expect `Elapsed` to be 0.2 there as well. In the kill and complete cases, the header says that queries on an ended tween answer false or 0, but the test reads only the two boolean ones. I add `Duration` and `Elapsed` beside them and compare with exactly 0, because no calculation is involved.

For the ease by name, one tween gets the string "InCubic" and must reach 1.25 at half time, since 0.125 times 10 is 1.25. A second tween is set to `Ease::InCubic` and then given a name that does not exist. It must also reach 1.25, and exactly one warning must have been logged. Starting from `InCubic` is deliberate: with the default ease, a reset to the default would look the same as keeping the old ease.

The order of the log capture and the fixture matters here. I build the `LogCapture` after the `Fixture`, because setting up a world loads layer settings, which could log something of its own. I also read both warning counts before the first step, so the result depends on the two `SetEase` calls and not on what a frame might log.

`Tweens::To` has a separate template branch for each value type, and a branch that is never instantiated is not even fully compiled. One test now covers `Vector2`, `Vector3` and `Vector4`. The last two, and a `Scale` tween, start from a vector through `From`. That start must be visible before any frame runs, so `three`, which holds 9 in every component, must read 0 at once. After five frames it must be at (0.5, 1, 1.5), and after ten it must equal the given end exactly.

The tween without a `From` call stays in the same test on purpose. `two` begins at (1, 2) and must still be there before the first frame. At half time it is at (2, 0), which shows that the two components move independently and in opposite directions. For halfway values I compare the length of the difference with a small tolerance, because they are interpolated. For end values I use exact equality.

For ending tweens, I use one value tween tied to the object with `SetTarget` and one with no target. After five frames, `Tweens::Kill` on the object must end just the first of them. One frame later, `KillAll` must end the other. Without completion the values stay at 5 and 6 and no completion callback runs. With completion both are 10 and the count is 2. Running both modes in one loop keeps that contrast in one place.

I put a frame between the two calls for a reason. It proves that the tween without a target keeps running after the first call, since its value goes from 5 to 6. It also means that the count returned by `KillAll` does not depend on whether the system has already dropped the tween that ended before. Ten more frames follow before the values are read, so a tween that was only marked as ended but still advanced would show up.

World and local moves give the same result for an object at the root, so a test without a parent cannot tell them apart. I place the parent at (10, 0, -5) with scale 2 and send two children towards (14, 6, 5). `Move` must bring the first child there in world space, which is (2, 3, 5) in local space. `LocalMove` must give the second child exactly that local position, which is (38, 12, 5) in the world. If either factory used the wrong space, both of its checks would fail.

The single-axis tweens are nine functions with the same signature, and a mistake there is most likely a swapped axis or space. A table suits this better than nine tests: each row holds the factory, the `Transform` getter that reads its result, and the axis. The three start components are all different, and the parent sits at (10, 20, 30), so a wrong axis or a wrong space cannot give the expected vector by chance. For example, `MoveX` starts at world x = 11, must be at 9.5 after five frames and at 8 after ten, with y and z unchanged.

I compare whole vectors there, not just the moved component, because writing one axis must not disturb the other two. The tolerance is 1e-4, since world positions pass through the parent's matrix and back. A tighter bound would test float rounding and not the tween.

For the path, the header promises constant speed over the whole route. A route with equal legs cannot show this, because giving each leg the same time produces the same positions. I use legs of length 1 and 3 over one second, which is 0.4 per frame. After two frames the object must be at x = 0.8; with equal time per leg it would be at 0.4. After five frames it must be at (1, 1, 0), whereas equal time per leg would leave it on the corner at (1, 0, 0).

I considered collecting all of this in one new block at the end, but then the delay, pause and kill tests would have to be rebuilt only to read two more queries. Extending those tests where they stand and putting each new test next to its subject is easier to follow. The opening comment lists what is checked, so it has to mention vector values and the two spaces as well. No tolerance or expectation that exists today changes.

@@ -1,7 +1,9 @@
 /*
- * Checks single tweens from creation to their end: start and end values, easing, delay, loops,
- * clocks, callbacks, handles and targets, followed by the ready-made transform, colour, shake and
- * punch tweens. A tween is created through Tweens, configured by chained calls on its handle and
+ * Checks single tweens from creation to their end: start and end values, vector values, easing,
+ * delay, loops, clocks, callbacks, handles and targets, followed by the ready-made transform (in
+ * local and world space), colour, shake and punch tweens.
+ *
+ * A tween is created through Tweens, configured by chained calls on its handle and
  * then advanced by the world's steps. With frames of 0.1 s and mostly linear easing, the expected
  * values can be worked out by counting frames. The handle does not own the tween, so tests may
  * drop it and the tween still runs.
@@ -61,6 +63,23 @@
   // Half time gives 0.75 for the default OutQuad and 0.125 for InCubic, each times 10.
   EXPECT_NEAR(a, 7.5f, 1e-4f);
   EXPECT_NEAR(b, 1.25f, 1e-4f);
+}
+
+TEST(Tween, EaseIsTakenByNameAndAnUnknownNameKeepsTheOldOne) {
+  Fixture f;
+  // Made after the fixture, so that nothing logged while the world is set up is counted.
+  ::Test::LogCapture log;
+  float named = 0, kept = 0;
+  Tweens::To([&] { return named; }, [&](float v) { named = v; }, 10.0f, 1.0f).SetEase("InCubic");
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  // InCubic is not the default, so a fall back to the default would show in the value.
+  Tweens::To([&] { return kept; }, [&](float v) { kept = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::InCubic)
+      .SetEase("NoSuchEase");
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  f.world.Step(5);
+  EXPECT_NEAR(named, 1.25f, 1e-4f);
+  EXPECT_NEAR(kept, 1.25f, 1e-4f);
 }
 
 TEST(Tween, AdvancesInTheFrameItWasMadeBeforeLateUpdate) {
@@ -92,14 +111,18 @@
   Fixture f;
   float value = 0;
   int updates = 0;
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f)
-      .OnUpdate([&] { ++updates; });
+  auto t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+               .SetEase(Ease::Linear)
+               .SetDelay(0.5f)
+               .OnUpdate([&] { ++updates; });
   f.world.Step(3);
   EXPECT_EQ(value, 0.0f);
   // The update callback stays silent during the delay too.
   EXPECT_EQ(updates, 0);
+  // A waiting tween counts as playing. Its elapsed time includes the delay, its duration does not.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
   value = 0.4f;  // the start is read when the delay ends
   f.world.Step(2);
   EXPECT_NEAR(value, 0.4f, 1e-5f);
@@ -139,6 +162,37 @@
     f.world.Step(10);
     EXPECT_FLOAT_EQ(f.transform.LocalPosition().y, c.end);
   }
+}
+
+TEST(Tween, VectorValuesMoveEveryComponentAndTakeAVectorStart) {
+  Fixture f;
+  Vector2 two(1.0f, 2.0f);
+  Vector3 three(9.0f);
+  Vector4 four(9.0f);
+  Tweens::To([&] { return two; }, [&](const Vector2& v) { two = v; }, Vector2(3.0f, -2.0f), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return three; }, [&](const Vector3& v) { three = v; }, Vector3(1.0f, 2.0f, 3.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector3(0.0f));
+  Tweens::To([&] { return four; }, [&](const Vector4& v) { four = v; }, Vector4(4.0f, 3.0f, 2.0f, 1.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vector4(0.0f));
+  Tweens::Scale(f.transform, 1.0f, 1.0f).SetEase(Ease::Linear).From(Vector3(0.0f));
+  // No frame has run yet: From has written its start, and the tween without it has written nothing.
+  EXPECT_EQ(two, Vector2(1.0f, 2.0f));
+  EXPECT_EQ(three, Vector3(0.0f));
+  EXPECT_EQ(four, Vector4(0.0f));
+  EXPECT_EQ(f.transform.LocalScale(), Vector3(0.0f));
+  f.world.Step(5);
+  EXPECT_NEAR(glm::length(two - Vector2(2.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(three - Vector3(0.5f, 1.0f, 1.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(four - Vector4(2.0f, 1.5f, 1.0f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(f.transform.LocalScale() - Vector3(0.5f)), 0.0f, 1e-5f);
+  f.world.Step(5);
+  EXPECT_EQ(two, Vector2(3.0f, -2.0f));
+  EXPECT_EQ(three, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(four, Vector4(4.0f, 3.0f, 2.0f, 1.0f));
+  EXPECT_EQ(f.transform.LocalScale(), Vector3(1.0f));
 }
 
 TEST(Tween, LoopsRestartYoyoAndIncremental) {
@@ -225,6 +279,9 @@
     t.SetDelay(1).SetEase(Ease::InBack).OnComplete([&] { completions += 100; });
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    // The numeric queries answer 0 for an ended tween, not its last values.
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_EQ(completions, c.completions);
   }
 }
@@ -254,6 +311,8 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_NEAR(value, 0.2f, 1e-5f);
+  // The elapsed time stands still together with the value.
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
   t.Play();
   f.world.Step(1);
   // The five paused frames are not caught up: one frame after Play adds just 0.1.
@@ -312,6 +371,35 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST(Tween, KillFindsAValueTweenByItsTargetAndKillAllEndsTheRest) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    Fixture f;
+    float owned = 0, loose = 0;
+    int completions = 0;
+    Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(f.object)
+        .OnComplete([&] { ++completions; });
+    auto rest = Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; });
+    f.world.Step(5);
+    EXPECT_TRUE(Tweens::IsTweening(f.object));
+    EXPECT_EQ(Tweens::Kill(f.object, complete), 1);
+    EXPECT_FALSE(Tweens::IsTweening(f.object));
+    // The tween without a target goes on for one more frame, to 6.
+    f.world.Step(1);
+    EXPECT_TRUE(rest.IsActive());
+    EXPECT_EQ(Tweens::KillAll(complete), 1);
+    EXPECT_FALSE(rest.IsActive());
+    f.world.Step(10);
+    EXPECT_NEAR(owned, complete ? 10.0f : 5.0f, 1e-4f);
+    EXPECT_NEAR(loose, complete ? 10.0f : 6.0f, 1e-4f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
+}
+
 TEST(Tween, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
   ::Test::LogCapture log;
   Fixture f;
@@ -373,6 +461,62 @@
   EXPECT_NEAR(f.transform.LocalEulerAngles().y, 10.0f, 0.01f);
 }
 
+TEST(Tween, MoveUsesWorldSpaceAndLocalMoveTheParentsSpace) {
+  Fixture f;
+  auto& parent = f.world->CreateGameObject("parent");
+  parent.transform().SetLocalPosition(Vector3(10, 0, -5));
+  parent.transform().SetLocalScale(Vector3(2.0f));
+  f.transform.SetParent(&parent.transform(), false);
+  auto& sibling = f.world->CreateGameObject("sibling", &parent.transform());
+  const Vector3 target(14, 6, 5);
+  Tweens::Move(f.transform, target, 1.0f);
+  Tweens::LocalMove(sibling.transform(), target, 1.0f);
+  f.world.Step(10);
+  // World = parent position + 2 * local, so the same target means two different places.
+  EXPECT_NEAR(glm::length(f.transform.Position() - target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(f.transform.LocalPosition() - Vector3(2, 3, 5)), 0.0f, 1e-4f);
+  EXPECT_EQ(sibling.transform().LocalPosition(), target);
+  EXPECT_NEAR(glm::length(sibling.transform().Position() - Vector3(38, 12, 5)), 0.0f, 1e-4f);
+}
+
+TEST(Tween, SingleAxisTweensLeaveTheOtherAxesAlone) {
+  struct Case {
+    const char* name;
+    Tween (*make)(Transform&, float, float);
+    Vector3 (Transform::*read)() const;
+    int axis;
+  };
+  const std::vector<Case> cases = {
+      {"MoveX", &Tweens::MoveX, &Transform::Position, 0},
+      {"MoveY", &Tweens::MoveY, &Transform::Position, 1},
+      {"MoveZ", &Tweens::MoveZ, &Transform::Position, 2},
+      {"LocalMoveX", &Tweens::LocalMoveX, &Transform::LocalPosition, 0},
+      {"LocalMoveY", &Tweens::LocalMoveY, &Transform::LocalPosition, 1},
+      {"LocalMoveZ", &Tweens::LocalMoveZ, &Transform::LocalPosition, 2},
+      {"ScaleX", &Tweens::ScaleX, &Transform::LocalScale, 0},
+      {"ScaleY", &Tweens::ScaleY, &Transform::LocalScale, 1},
+      {"ScaleZ", &Tweens::ScaleZ, &Transform::LocalScale, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The parent's offset keeps world and local positions apart.
+    auto& parent = f.world->CreateGameObject("parent");
+    parent.transform().SetLocalPosition(Vector3(10, 20, 30));
+    f.transform.SetParent(&parent.transform(), false);
+    f.transform.SetLocalPosition(Vector3(1, 2, 3));
+    f.transform.SetLocalScale(Vector3(1, 2, 3));
+    Vector3 expected = (f.transform.*c.read)();
+    c.make(f.transform, 8.0f, 1.0f).SetEase(Ease::Linear);
+    f.world.Step(5);
+    expected[c.axis] = (expected[c.axis] + 8.0f) / 2.0f;
+    EXPECT_NEAR(glm::length((f.transform.*c.read)() - expected), 0.0f, 1e-4f);
+    f.world.Step(5);
+    expected[c.axis] = 8.0f;
+    EXPECT_NEAR(glm::length((f.transform.*c.read)() - expected), 0.0f, 1e-4f);
+  }
+}
+
 TEST(Tween, TwoPointLocalPathGoesUpAndBack) {
   Fixture f;
   f.transform.SetLocalPosition(Vector3(1, 0, 0));
@@ -387,6 +531,19 @@
   EXPECT_NEAR(f.transform.LocalPosition().y, 0.05f, 1e-5f);
   f.world.Step(5);
   EXPECT_EQ(f.transform.LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST(Tween, LocalPathKeepsOneSpeedOverLegsOfDifferentLength) {
+  Fixture f;
+  // Legs of 1 and 3 in one second make 0.4 per frame. With the same time for each leg, the object
+  // would be at 0.4 after two frames and still on the corner after five.
+  Tweens::LocalPath(f.transform, {Vector3(1, 0, 0), Vector3(1, 3, 0)}, 1.0f).SetEase(Ease::Linear);
+  f.world.Step(2);
+  EXPECT_NEAR(glm::length(f.transform.LocalPosition() - Vector3(0.8f, 0, 0)), 0.0f, 1e-4f);
+  f.world.Step(3);
+  EXPECT_NEAR(glm::length(f.transform.LocalPosition() - Vector3(1, 1, 0)), 0.0f, 1e-4f);
+  f.world.Step(5);
+  EXPECT_EQ(f.transform.LocalPosition(), Vector3(1, 3, 0));
 }
 
 TEST(Tween, ToAlphaKeepsTheColour) {
